The tests for the JSON form of WindowsUser check an embedded record in one direction only: it is assigned into an ordered_json document and dumped. Reading a record back out of a larger document is untested, for ordered_json and for plain nlohmann::json. Please cover reading with both document types, including missing and null fields, backslashes in folders, wrong JSON types, and records that Decode refuses although their JSON is readable. Also pin the key order in plain nlohmann::json and the failure when a document holds a field that is not UTF-8. Documents that embed users depend on this behaviour.

The users code offers two ways into the same JSON form. One is text based: ToJSON, FromJSON and Decode, which report failures as error values, and Encode, which gives empty text instead. The other is the set of nlohmann conversions, to_json and from_json, each for ordered_json and for plain nlohmann::json, which documents such as apps.txt use to embed a user. The second way reports a wrong type by throwing, so it has its own contract, and that contract deserves its own checks.

The present tests touch the second way at one point. JsonFormIsCompactWithTheKeysInOrder assigns Alice() to doc["User"] in an ordered_json and compares the dump with the text from ToJSON. Nothing reads the record back with get<WindowsUser>(), and no plain nlohmann::json document appears at all. The comment there says that plain nlohmann::json would sort "Appdata" to the front, but no check backs that statement.

A mistake in one of the from_json overloads could therefore go unnoticed. If the overload for nlohmann::json forgot to turn '\' into '/', or threw on a null Domain, the checks on Decode could still pass, because FromJSON probably goes through just one of the two document types. I have not confirmed which one, and the tests should not depend on the answer.

I want one small way to read a record through an embedding document. A function template over the JSON type does this: it parses the text, stores the result under "User" in a fresh document and calls get<WindowsUser>() on that member. With the type as a template parameter, both overloads are called by the same lines, and a difference between them shows up as a failure for one type. The alternative, writing the document code into each test twice, would bury the expectations.

The cheapest coverage comes from the table in DecodeAcceptsWhatTheFormAllows. Each entry already holds the JSON text, and the loop already has the decoded user and has checked its name, domain and folders. Comparing the embedded reads with *user by equality extends every entry to both document types, without a second table that could drift away from the first.

Take the entry whose Domain is null. Today its text goes through Url and Decode, and the domain is expected to be empty. With the added comparisons the same text is also parsed into an ordered_json and into a nlohmann::json, and both reads must give a record equal to the decoded one. The entry with backslashes works the same way: all three routes must give "C:/Users/bob/AppData/Roaming" for Appdata.

For wrong types, the two routes must differ in how they fail and agree on what they refuse. The conversions throw nlohmann::json::type_error, while FromJSON returns an error whose message starts with "[json.exception.type_error". I check both for the same text. The exception class is shared by the two document types, so one name in EXPECT_THROW is enough.

The wrong-type texts are better generated than listed. Starting from a good record and replacing one field at a time means that a refusal can only come from that field. Five keys times four values, namely 5, true, an array and an object, give 20 texts, and four top levels that are not objects bring the total to 24. For example, a record whose SID is 5 must throw from both embedded reads and must be an error in FromJSON. Null stays out of the list of values, because a null field is allowed and means empty. SCOPED_TRACE prints the text itself, so a failure names its case.

There is a further boundary worth pinning: reading the JSON form does not judge the contents, and Decode does. The text "{}" shows it clearly. FromJSON and the embedded reads give a record equal to WindowsUser{}, while Decode of the same text in base64url fails with a message that starts with "decoded WindowsUser has invalid fields". If someone moved the checks from Decode into the reader, documents that hold incomplete users would stop loading, and a test should say so first.

The same table can carry a record with an all-blank Name and empty folders, and one whose SID is S-1-5-18\x. In the latter the folders are also written with backslashes, so the expected record holds "C:/a" and "C:/a/s" next to a SID that still has its backslash. That separates the conversion of folders from the handling of other fields: a reader that replaced '\' everywhere would fail this case.

On the writing side, plain nlohmann::json keeps its keys sorted. I collect the keys of the embedded record in iteration order and expect Appdata, Domain, Name, SID, ServiceDiscovery. SID comes before ServiceDiscovery because the comparison goes by bytes and 'I' is lower than 'e'. Comparing the keys alone is enough here, since the values are covered by reading the record back and comparing it with Alice(). The ordered document gets the same read-back.

A field that is not UTF-8 behaves differently when it is embedded. RecordThatIsNotUtf8EncodesToEmptyText shows that Encode gives "" and ToJSON gives an error for the name "\xff\xfe". Assigning that record to a document throws nothing, and the failure comes only at dump(), as a type_error with id 316. I use try and catch instead of EXPECT_THROW so that the id can be checked too, and a dump that succeeds is reported as a failure with its text.

I leave some things alone. Malformed JSON does not belong to the embedded route, because the document is parsed before any conversion runs, and hostile texts are a matter for the text readers. I also do not pin what happens when a record is read into a WindowsUser that already holds values. get<WindowsUser>() starts from a default-constructed record, and that is the use I want to fix in place.

Apart from the tests, the file needs only <vector> for the generated texts and an opening comment that also mentions the larger document. The existing expectations stay as they are, and nothing in the program has to move for the new ones, since they restate what json.h and windowsuser.h already promise.

@@ -1,7 +1,8 @@
-// The -usr text form and the JSON form, without a machine.
+// The -usr text form and the JSON form, alone and inside a larger document, without a machine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,15 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// Reads `json` as the member "User" of a larger document. Json is nlohmann::ordered_json or
+// nlohmann::json; each has its own from_json overload, so the tests go through both.
+template <typename Json>
+WindowsUser Embedded(const std::string& json) {
+  Json doc;
+  doc["User"] = Json::parse(json);
+  return doc["User"].template get<WindowsUser>();
 }
 
 TEST(EncodingTest, EncodeDecodeRoundTripsInThePaddedUrlAlphabet) {
@@ -73,6 +83,16 @@
   // ToJSON and the assignment both go through to_json. The texts match because ordered_json keeps
   // the order of insertion; plain nlohmann::json would sort "Appdata" to the front.
   EXPECT_EQ(doc["User"].dump(), *json);
+  EXPECT_EQ(doc["User"].get<WindowsUser>(), Alice());
+
+  // Plain nlohmann::json holds the same five keys, sorted by their bytes: "SID" comes before
+  // "ServiceDiscovery" because 'I' is lower than 'e'.
+  nlohmann::json sorted;
+  sorted["User"] = Alice();
+  std::string keys;
+  for (const auto& item : sorted["User"].items()) keys += item.key() + " ";
+  EXPECT_EQ(keys, "Appdata Domain Name SID ServiceDiscovery ");
+  EXPECT_EQ(sorted["User"].get<WindowsUser>(), Alice());
 }
 
 TEST(EncodingTest, RecordThatIsNotUtf8EncodesToEmptyText) {
@@ -82,6 +102,17 @@
   broken.name = "\xff\xfe";
   EXPECT_EQ(broken.Encode(), "");
   EXPECT_FALSE(ToJSON(broken));
+
+  // A document takes the record without complaint. Only dumping the document fails, and there the
+  // JSON library's exception reaches the caller.
+  nlohmann::ordered_json doc;
+  doc["User"] = broken;
+  try {
+    const std::string text = doc.dump();
+    ADD_FAILURE() << "dumped as " << text;
+  } catch (const nlohmann::json::type_error& e) {
+    EXPECT_EQ(e.id, 316);
+  }
 }
 
 TEST(EncodingTest, DecodeAcceptsWhatTheFormAllows) {
@@ -113,6 +144,9 @@
     // A WindowsUser has no field to carry an unknown key, so writing the decoded record again must
     // not bring it back.
     EXPECT_EQ(ToJSON(*user)->find("Extra"), std::string::npos) << c.name;
+    // Inside a larger document the same text must read as the same record.
+    EXPECT_EQ(Embedded<nlohmann::ordered_json>(c.json), *user) << c.name;
+    EXPECT_EQ(Embedded<nlohmann::json>(c.json), *user) << c.name;
   }
 }
 
@@ -209,6 +243,58 @@
   }
 }
 
+TEST(EncodingTest, WrongJsonTypesThrowWhenEmbeddedAndAreErrorsInFromJSON) {
+  // Top levels that are not objects.
+  std::vector<std::string> texts = {R"(["bob"])", R"("bob")", "5", "true"};
+  // A good record with one field spoiled, so that a refusal can only come from that field. Null is
+  // not among the values because it is allowed and leaves the field empty.
+  for (const char* key : {"Name", "Domain", "SID", "Appdata", "ServiceDiscovery"}) {
+    for (const char* value : {"5", "true", R"(["x"])", R"({"x":"y"})"}) {
+      nlohmann::ordered_json record = Alice();
+      record[key] = nlohmann::ordered_json::parse(value);
+      texts.push_back(record.dump());
+    }
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(static_cast<void>(Embedded<nlohmann::ordered_json>(text)), nlohmann::json::type_error);
+    EXPECT_THROW(static_cast<void>(Embedded<nlohmann::json>(text)), nlohmann::json::type_error);
+    auto read = FromJSON(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Message().starts_with("[json.exception.type_error")) << read.error().Message();
+  }
+}
+
+TEST(EncodingTest, ReadingTheJsonFormLeavesTheFieldChecksToDecode) {
+  const struct {
+    const char* name;
+    std::string json;
+    WindowsUser user;
+  } cases[] = {
+      {"no keys", "{}", WindowsUser{}},
+      {"every field null", R"({"Name":null,"Domain":null,"SID":null,"Appdata":null,"ServiceDiscovery":null})",
+       WindowsUser{}},
+      {"blank Name and empty folders", R"({"Name":"   ","SID":"S-1-5-18","Appdata":"","ServiceDiscovery":""})",
+       WindowsUser{"   ", "", "S-1-5-18", LPath(), LPath()}},
+      // Only the folders have their '\' turned into '/'; the SID keeps its own.
+      {"SID of the wrong form",
+       R"({"Name":"bob","SID":"S-1-5-18\\x","Appdata":"C:\\a","ServiceDiscovery":"C:\\a\\s"})",
+       WindowsUser{"bob", "", "S-1-5-18\\x", LPath::FromRaw("C:/a"), LPath::FromRaw("C:/a/s")}},
+  };
+  for (const auto& c : cases) {
+    auto read = FromJSON(c.json);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().Message();
+    EXPECT_EQ(*read, c.user) << c.name;
+    EXPECT_EQ(Embedded<nlohmann::ordered_json>(c.json), c.user) << c.name;
+    EXPECT_EQ(Embedded<nlohmann::json>(c.json), c.user) << c.name;
+    // The same text is refused as a -usr value, so the checks belong to Decode alone.
+    auto decoded = Decode(Url(c.json));
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_TRUE(decoded.error().Message().starts_with("decoded WindowsUser has invalid fields"))
+        << c.name << ": " << decoded.error().Message();
+  }
+}
+
 TEST(EncodingTest, HostileJsonIsADecodeErrorNotACrash) {
   // The function passed in puts a value under a key the reader ignores, in a record that is
   // otherwise valid. A refusal then comes from parsing the text and not from a check on a field.
